`info --json` prints numbers for figures that a source does not have. When no sample difference occurs twice, the gain span comes out as 127 and -128. When the header has zero channels, a zero rate or under 8 bits per sample, `lengthSeconds` is 0. When a looped sample is too long to store packed, the card loop points are still given, although `cardSamples` beside them is null. A script cannot tell these numbers from real ones. In these cases the JSON should print null. Real figures, key names, key order and the text output should stay as they are.

The JSON form of `info` already has a convention for a figure that does not exist: it prints null. The card note fields are null when no note can play the rate, the format fields are null for an unreadable file, and `cardSamples`, `streamSecondsAtLeast` and `fitsHostPage` are null when the packed data does not fit. Three figures escape that convention today, and each of them prints a plausible number instead.

The first is the gain span. `gainSpanLow` and `gainSpanHigh` are copied straight from `source->stats`. `DifferenceStats` starts them at 127 and -128, and they mean the most negative and the most positive difference seen at least twice. If no difference is seen twice, the starting values survive and go into the JSON as though they had been measured.

A sample of three values, 128, 130 and 135, shows it. Its differences are 2 and 5, each seen once, so the present lines print `gainSpanLow` 127 and `gainSpanHigh` -128. With the new condition both are null. A flat sample of many equal values is a different case: its difference of 0 is seen often, the span is 0 and 0, and both numbers must stay.

The condition I use is that the low end is not above the high end. The span starts crossed, and the first difference seen twice sets both ends to that difference, so a real span is never crossed. This also holds at the extremes: a span of 127 and 127, or of -128 and -128, is real and passes. Comparing against the two starting constants would work as well, but it would repeat values that belong to `DifferenceStats`, while the ordering says directly what makes a span usable.

The second figure is `lengthSeconds`. It comes from `f.Seconds()`, which divides the data size by the bytes per sample, the rate and the channels, and returns 0 when any of those divisors is 0. That is a sensible guard for the function, but in the JSON a 0 reads as a file shorter than a second, because the divisions truncate. A truly short file gives the same 0.

Take a header with 4 bits per sample, one channel, a rate of 22050 and a data size of 110250. The bit depth shifted right by 3 is 0, so the present line prints a length of 0 next to a data size of over a hundred thousand bytes. The new line prints null for the length and keeps the other five format fields as the header states them. A valid 8-bit mono file at 22050 with 11025 data bytes still prints 0, since its half second is a real length that truncates to 0.

I test the bytes per sample through `BytesPerSample()` and not through `bitsPerSample` itself, because the divisor is the shifted value kept in 8 bits. A check for `bitsPerSample == 0` would miss the 4-bit header above. I leave `Seconds()` alone: it returns a plain integer, and the text facts probably rely on that as well.

The third figure is the card loop. `PutCard` derives `card` from the file's loop and the sample count without asking whether the packed data fits. A sample of 300000 values has a packed data length of (300000 - 2) / 4, which is 74999, above the 65535 that the length field can hold. `storable` is then false and `cardSamples` is null, yet a loop in that file still produces `cardLoopBegin` and `cardLoopEnd`. Those are offsets into samples the card stores, and no packed file can bring it those samples.

With the new lines the card loop points are null for that file, while `loopStart` and `loopEnd` keep the loop as the prepared sample has it. That split is deliberate. The loop belongs to the source and is useful to someone deciding how to shorten it, whereas the card offsets describe a packed file that cannot be written. `loopType` and `loopProblem` do not depend on the card offsets, so they stay as well.

For the null itself I prefer one small function over more local lambdas. `ifWithin`, `field` and `target` each spell the same conditional under a different name, and the two new conditions would need either a fourth and fifth lambda or inline ternaries. With `OrNull` the condition stands at each key, which makes a missing one easier to notice. The calls that replace the three lambdas keep their conditions, so those keys print what they print now, apart from the length.

`OrNull` takes its value already computed, and that matters in two ways. `f.Seconds()` is still called for a header with a zero divisor, which is safe because it guards itself. `RateOf` is still called on the default note when the rate is out of range, exactly as the `ifWithin` lambda has it today. The loop keys are different, since they read through an optional, and evaluating `loop->start` without a loop would be undefined behaviour. They therefore keep their ternaries, and the comment on the function warns about this.

The text output stays as it is. It follows the window's labels, and `GainSpanText` takes two integers, so a crossed span appears there as the window shows it. Changing that here would make the command and the window disagree, and a different wording would belong in the shared text functions. I leave a comment at that place so the difference between the two forms looks intended. The card lines of the text form probably still mention the loop of a sample too long to store, which is also a question for the shared text.

What a caller notices is that five keys can be null where they were always, or more often, numbers: `gainSpanLow`, `gainSpanHigh`, `lengthSeconds`, `cardLoopBegin` and `cardLoopEnd`. A script that reads the gain span without allowing for null has to cope with that, but only for a source whose numbers were meaningless anyway. No key is added, renamed or moved, and the exit status does not change. Any documentation of the JSON keys probably needs a check for what it says about null.

Tests should pin both sides of each condition. For the gain span, the three-value sample gives null twice and a flat sample gives 0 twice. For the length, a 4-bit header gives null and a valid file under a second gives 0. For the card loop, a looped sample of 262145 values, whose data length is exactly 65535, keeps its card points, while one of 262146 values has a data length of 65536 and gets null for both, with `loopStart` and `loopEnd` still present. An unreadable file should still print null for all six format fields.

@@ -1,7 +1,10 @@
-// corvane-cli info: the facts of a source as the window shows them, or as one JSON object.
+// corvane-cli info: the facts of a source as the window shows them, or as one JSON object, in
+// which a figure the source does not have is null.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "analysis/statistics.h"
 #include "card/card_loop.h"
 #include "cli/commands.h"
 #include "cli/source_file.h"
@@ -23,6 +26,30 @@
     return std::round(value * scale) / scale;
 }
 
+// `value` when the source has that figure, null when it has none. The value is worked out either
+// way, so this is not for one read through an optional that may be empty.
+Json OrNull(bool has, Json value) { return has ? value : Json(nullptr); }
+
+// Whether a length follows from the header. WaveFormat::Seconds() gives 0 when one of its
+// divisors is 0, which would read as a file shorter than a second.
+bool HasLength(const WaveFormat& format) {
+    return format.BytesPerSample() != 0 && format.sampleRate != 0 && format.channels != 0;
+}
+
+// Whether some difference between samples was seen at least twice. Until one is, the span is
+// crossed, its low end above its high end, as DifferenceStats starts it.
+bool HasGainSpan(const DifferenceStats& stats) {
+    return stats.gainSpanLow <= stats.gainSpanHigh;
+}
+
+// The loop as the card takes it. Nothing without a loop, or when the packed data does not fit:
+// no packed file then brings the samples to the card.
+std::optional<CardLoop> StoredLoopOf(const LoadedSource& loaded) {
+    const std::size_t samples = SamplesOf(loaded.image).size();
+    if (!loaded.loop || !PackedDataFits(samples)) return std::nullopt;
+    return CardLoopOf(*loaded.loop, samples);
+}
+
 // What the card makes of the sample: the note that plays it at its own pitch, its loop.
 void PutCard(Json& json, Rom rom, const LoadedSource& loaded) {
     // The rate is taken from the loaded image's header, not from `format`.
@@ -31,21 +58,20 @@
     const bool within = match.range == PitchMatch::Range::Within;
     // When no note can play the rate, the note, finetune, note rate and cents are null, and
     // pitchRange says on which side the rate falls.
-    const auto ifWithin = [within](Json value) { return within ? value : Json(nullptr); };
     json["rom"] = RomName(rom);
     json["rate"] = rate;
-    json["cardNote"] = ifWithin(match.note.note);
-    json["cardFinetune"] = ifWithin(match.note.finetune);
-    json["cardNoteRate"] = ifWithin(Rounded(RateOf(rom, match.note), 2));
+    json["cardNote"] = OrNull(within, match.note.note);
+    json["cardFinetune"] = OrNull(within, match.note.finetune);
+    json["cardNoteRate"] = OrNull(within, Rounded(RateOf(rom, match.note), 2));
     // Rounding a small negative value gives -0.0, and adding 0.0 turns it into +0.0.
-    json["pitchCents"] = ifWithin(Rounded(match.cents, 1) + 0.0);  // never -0.0
+    json["pitchCents"] = OrNull(within, Rounded(match.cents, 1) + 0.0);  // never -0.0
     json["pitchRange"] = within                                     ? "within"
                          : match.range == PitchMatch::Range::TooLow ? "low"
                                                                     : "high";
     const auto loop = loaded.loop;
-    // Card loop points are derived only when the file has a loop, from that loop and the sample
-    // count.
-    const auto card = loop ? CardLoopOf(*loop, SamplesOf(loaded.image).size()) : std::nullopt;
+    // The file's own loop points are given even when no packed file can hold the sample. The card
+    // loop points are not: they count samples that the card would then never store.
+    const auto card = StoredLoopOf(loaded);
     json["loopStart"] = loop ? Json(loop->start) : Json(nullptr);
     json["loopEnd"] = loop ? Json(loop->end) : Json(nullptr);
     json["cardLoopBegin"] = card ? Json(card->begin) : Json(nullptr);
@@ -67,14 +93,13 @@
     const WaveFormat& f = loaded.format;
     const bool read = loaded.refusal != Refusal::Unreadable;
     // A file refused as unreadable prints its format fields as null. Any other refusal still shows
-    // what its header gave.
-    const auto field = [read](long long value) { return read ? Json(value) : Json(nullptr); };
-    json["formatCode"] = field(f.audioFormat);
-    json["channels"] = field(f.channels);
-    json["bitsPerSample"] = field(f.bitsPerSample);
-    json["sampleRate"] = field(f.sampleRate);
-    json["dataSize"] = field(f.dataSize);
-    json["lengthSeconds"] = field(f.Seconds());
+    // what its header gave, with a null length when a divisor of the length is 0.
+    json["formatCode"] = OrNull(read, f.audioFormat);
+    json["channels"] = OrNull(read, f.channels);
+    json["bitsPerSample"] = OrNull(read, f.bitsPerSample);
+    json["sampleRate"] = OrNull(read, f.sampleRate);
+    json["dataSize"] = OrNull(read, f.dataSize);
+    json["lengthSeconds"] = OrNull(read && HasLength(f), f.Seconds());
     json["accepted"] = loaded.Valid();
     json["refusal"] = loaded.Valid() ? Json(nullptr) : Json(RefusalWord(loaded.refusal));
     if (source) {
@@ -83,17 +108,19 @@
         // count and packed size are still given.
         const bool storable = PackedDataFits(samples);
         const HostCost cost = DepackerCost(PackedDataLength(samples));
-        const auto target = [storable](Json value) { return storable ? value : Json(nullptr); };
+        // A very short sample may repeat no difference at all, and then has no gain span.
+        const bool spanned = HasGainSpan(source->stats);
         json["samples"] = samples;
-        json["gainSpanLow"] = source->stats.gainSpanLow;
-        json["gainSpanHigh"] = source->stats.gainSpanHigh;
+        json["gainSpanLow"] = OrNull(spanned, source->stats.gainSpanLow);
+        json["gainSpanHigh"] = OrNull(spanned, source->stats.gainSpanHigh);
         json["histogramPeak"] = source->stats.peak;
         json["stepTable"] = source->table;
         json["packedSize"] = PackedFileSize(samples);
         json["storable"] = storable;
-        json["cardSamples"] = target(cost.cardSamples);
-        json["streamSecondsAtLeast"] = target(static_cast<double>(cost.millisecondsAtLeast) / 1000);
-        json["fitsHostPage"] = target(cost.fitsPage);
+        json["cardSamples"] = OrNull(storable, cost.cardSamples);
+        json["streamSecondsAtLeast"] =
+            OrNull(storable, static_cast<double>(cost.millisecondsAtLeast) / 1000);
+        json["fitsHostPage"] = OrNull(storable, cost.fitsPage);
         json["loadAddressLowByteMax"] = kLoadAddressLowByteMax;
         PutCard(json, rom, loaded);
     }
@@ -129,6 +156,8 @@
         const std::size_t samples = SamplesOf(source->loaded.image).size();
         std::string table = TableText(source->table);
         table.pop_back();  // the label's trailing space
+        // The gain span is the window's label as it stands, so one that no difference gave shows
+        // its crossed starting values here, where the JSON has null.
         text += GainSpanText(source->stats.gainSpanLow, source->stats.gainSpanHigh) + "\n" +
                 FileSizeText(samples) + "\nTable: " + table +
                 "\nHistogram Peak: " + std::to_string(source->stats.peak) + "\n";
